An owner cannot store Finder information on a locked item, meaning one without owner write permission. Setting a flag, creator or type on such a file is refused. CopySettableInfo with copyLock also fails when the source is locked and the Finder information differs, and the destination is left locked and redated but without that information. Both should succeed for the owner, and the item should end with the permissions it should have. If the lock cannot be lifted and put back exactly, the refusal should stay as it is today. A volume without extended attributes should be reported as such for locked items too.

StoreFinderInfo makes a single setxattr call and turns its errno into a status. The attribute name starts with "user.", and Linux lets a process write such an attribute only if it has write permission on the item itself. Owning the item is not enough. A file with mode 0444 therefore refuses its own owner with EACCES, and StoreFinderInfo passes that on through FsStatusFromErrno.

That rule does not fit what the Finder information is. Dates and permission bits belong to the owner: chmod and utimensat with explicit times work on a file with mode 0444. A lock is meant to protect the content, yet here it also blocks a flag such as kFinderInvisible, which is not content. An owner who wants to hide a locked document today has to unlock it, set the flag and lock it again by hand.

ApplySettable has the same problem in a worse form, because it creates the obstacle itself. It calls chmod with the final mode first, then sets the dates, and only then stores the Finder information. When the final mode has no owner write permission, the last step runs against a lock that the first step has just put on.

Take CopySettableInfo with copyLock true, a source of mode 0444 whose nType is 0x54455854, and a destination of mode 0644 whose information is all zero. Today the destination becomes 0444 and takes the source's dates. The memcmp then finds a difference, setxattr fails with EACCES, and the caller gets a failure. The destination is left locked and redated, with its old type. With the new order the mode is first 0644, the dates and the type are written, the mode then becomes 0444, and the result is kFsOk.

For ApplySettable I therefore set the mode in two steps. The first chmod uses the requested mode plus S_IWUSR, and the exact mode follows once the dates and the Finder information are done. If the requested mode already contains S_IWUSR, the two values are equal and the second chmod is skipped, so an ordinary copy still makes one chmod call.

Today a failure while setting dates or information leaves the item with the requested mode, since the mode was set first. I want to keep that. The second chmod therefore runs whether or not the middle part succeeded, and its own failure is returned only when nothing failed before it. To make this simple, the dates and the Finder information move into a helper, ApplyDatesAndFinder, with one status. Inside it the order stays dates first, then information, and kFsErrNotSupported still counts as success.

Editing an item that is already locked needs something else, because no new mode is being applied there. I put this into StoreFinderInfo rather than into EditFinderInfo, so that anything that stores a record gets the same behaviour. The first attempt is the plain setxattr. Only when it returns EACCES does a second helper, SetLockedFinderAttr, look at the mode, add S_IWUSR, write the record and put the old mode back.

I considered checking the mode before the first attempt and unlocking whenever S_IWUSR is missing. That would also change the mode for a privileged process, which can write the attribute without it. Reacting to EACCES leaves every write that works today exactly as it is, with no extra system call. Opening a descriptor and using fsetxattr does not help either, because the permission check is on the inode.

As a second example, MakeInvisible on a file of mode 0444 with nFlags 0 calls ChangeFinderFlagBits with kFinderInvisible, which is 0x4000. Today the record with nFlags 0x4000 is prepared, setxattr refuses it, and the flag stays 0 on disk. With the new code the refusal leads to mode 0644 for the moment of the write, nFlags 0x4000 is stored, and the mode returns to 0444. The status is then kFsOk, so EditFinderInfo goes on to UpdateContainerDate as it does for any other file.

Several cases must keep their refusal. If S_IWUSR is already set, EACCES has another cause, such as an item owned by someone else, and changing the mode would not help. If chmod itself fails, the process is not allowed to change the item. In both cases the helper returns EACCES, so the caller gets the same status as before. A read-only volume fails with EROFS, which never reaches the helper.

The set-group-ID bit needs care. When an owner who is not in the file's group calls chmod, the kernel drops S_ISGID, and a later chmod cannot bring it back. Lifting the lock for a moment could then change the permissions for good, so SetLockedFinderAttr leaves such an item alone and reports EACCES. ApplySettable does not need this exception, since it sets the requested mode anyway and its last chmod is the same call as the one it makes today.

Putting the lock back can fail too, although that is unlikely right after a successful chmod. The information is stored by then, but the item is no longer locked, and a caller should know that. StoreFinderInfo therefore returns that failure, and EditFinderInfo leaves the folder's date alone. A process that is killed between the two chmod calls would leave the item unlocked, and I accept that because the window covers a single setxattr.

There is one side effect on volumes that keep no extended attributes. The kernel checks the permission before it looks for attribute support, so a locked item there probably gives EACCES today. The second attempt gets past the permission check and meets ENOTSUP, which becomes kFsErrNotSupported. That matches what the header says about writing on such volumes, and it is also the status that a copy lets pass.

A test should copy from a 0444 source with a nonzero type and copyLock true, then check kFsOk, the type and a final mode of 0444. Another should call MakeInvisible on a 0444 file and check the flag and the unchanged mode. Both have to run as an ordinary user, because root passes the permission check and would see success even today. They should also allow for kFsErrNotSupported from a direct edit, as the temporary folder may keep no attributes. The existing calls with copyLock false end with owner write permission, so they take the single chmod path.

@@ -1,5 +1,7 @@
 // Finder information, kept in an extended attribute of the item, and the dates and
 // permissions that go with it when information is copied from one item to another.
+// A locked item (its owner has no write permission) takes Finder information from its owner
+// too: the lock is off only while the information is written.
 #include "platform/host/FileMgrItems.h"
 
 #include <cerrno>
@@ -15,6 +17,57 @@
 // The "user." prefix puts the attribute in the namespace that ordinary processes may read and
 // write.
 const char kFinderAttr[] = "user.quorvel.finderinfo";
+
+// Writes the whole record; 0 or the errno value of the failure.
+int SetFinderAttr(const std::string& strPath, const StoredFinderInfo& stored)
+{
+    return setxattr(strPath.c_str(), kFinderAttr, &stored, sizeof(stored), 0) == 0 ? 0 : errno;
+}
+
+// SetFinderAttr for an item that has just refused it with EACCES: "user." attributes need write
+// permission on the item, which even the owner of a locked item lacks. The owner gets it for
+// the write and the old mode is put back. EACCES when the lock is not the cause or cannot be
+// lifted.
+int SetLockedFinderAttr(const std::string& strPath, const StoredFinderInfo& stored)
+{
+    // setxattr and chmod follow links, so the mode that counts is the target's.
+    struct stat st;
+    if (stat(strPath.c_str(), &st) != 0)
+        return EACCES;
+    // Not locked: the refusal has another cause, such as an item of another user.
+    if (st.st_mode & S_IWUSR)
+        return EACCES;
+    // chmod drops the set-group-ID bit when the owner is not in the item's group, and a second
+    // chmod could not bring it back.
+    if (st.st_mode & S_ISGID)
+        return EACCES;
+    mode_t mode = st.st_mode & 07777;
+    if (chmod(strPath.c_str(), mode | S_IWUSR) != 0)
+        return EACCES;
+    int nError = SetFinderAttr(strPath, stored);
+    // The lock goes back on whether or not the write succeeded; the write's failure wins.
+    if (chmod(strPath.c_str(), mode) != 0 && nError == 0)
+        nError = errno;
+    return nError;
+}
+
+// The access and modification dates, then the Finder information. The first failure returns and
+// leaves the later part unchanged.
+short ApplyDatesAndFinder(const std::string& strPath, const Settable& settable)
+{
+    struct timespec times[2] = {settable.st.st_atim, settable.st.st_mtim};
+    if (utimensat(AT_FDCWD, strPath.c_str(), times, 0) != 0)
+        return FsStatusFromErrno(errno);
+    StoredFinderInfo stored;
+    // The Finder information is stored only when it differs, so equal information never fails on a
+    // file system that cannot store it. If loading fails, stored stays zeroed and is compared as
+    // such.
+    LoadFinderInfo(strPath, &stored);
+    if (memcmp(&stored, &settable.finder, sizeof(stored)) == 0)
+        return kFsOk;
+    short nErr = StoreFinderInfo(strPath, settable.finder);
+    return nErr == kFsErrNotSupported ? kFsOk : nErr;
+}
 } // namespace
 
 namespace FileMgrHost
@@ -37,11 +90,15 @@
 
 short StoreFinderInfo(const std::string& strPath, const StoredFinderInfo& stored)
 {
-    // The whole record is replaced. ENOTSUP becomes kFsErrNotSupported, so ApplySettable can let
-    // it pass.
-    if (setxattr(strPath.c_str(), kFinderAttr, &stored, sizeof(stored), 0) == 0)
-        return kFsOk;
-    return errno == ENOTSUP ? kFsErrNotSupported : FsStatusFromErrno(errno);
+    // The whole record is replaced. Only a refusal for lack of permission is tried again, so the
+    // mode of an item that takes the record at once is never touched.
+    int nError = SetFinderAttr(strPath, stored);
+    if (nError == EACCES)
+        nError = SetLockedFinderAttr(strPath, stored);
+    if (nError == 0)
+        return kFsOk;
+    // ENOTSUP becomes kFsErrNotSupported, so ApplyDatesAndFinder can let it pass.
+    return nError == ENOTSUP ? kFsErrNotSupported : FsStatusFromErrno(nError);
 }
 
 short ReadSettable(const std::string& strPath, Settable* pSettable)
@@ -54,25 +111,17 @@
 
 short ApplySettable(const std::string& strPath, const Settable& settable, mode_t mode)
 {
-    // The steps run in order: rights, then access and modification dates, then Finder information.
-    // The first failure returns and leaves the later parts unchanged.
-    if (chmod(strPath.c_str(), mode) != 0)
+    // The rights come first, but with owner write permission, which the Finder information needs.
+    // A mode that locks the item is set exactly at the end: 0444 is 0644 until then.
+    mode_t modeOpen = mode | S_IWUSR;
+    if (chmod(strPath.c_str(), modeOpen) != 0)
         return FsStatusFromErrno(errno);
-    struct timespec times[2] = {settable.st.st_atim, settable.st.st_mtim};
-    if (utimensat(AT_FDCWD, strPath.c_str(), times, 0) != 0)
-        return FsStatusFromErrno(errno);
-    StoredFinderInfo stored;
-    // The Finder information is stored only when it differs, so equal information never fails on a
-    // file system that cannot store it. If loading fails, stored stays zeroed and is compared as
-    // such.
-    LoadFinderInfo(strPath, &stored);
-    if (memcmp(&stored, &settable.finder, sizeof(stored)) != 0)
-    {
-        short nErr = StoreFinderInfo(strPath, settable.finder);
-        if (nErr != kFsOk && nErr != kFsErrNotSupported)
-            return nErr;
-    }
-    return kFsOk;
+    short nErr = ApplyDatesAndFinder(strPath, settable);
+    // The item gets the mode asked for even when a later part failed; the first failure is
+    // returned.
+    if (modeOpen != mode && chmod(strPath.c_str(), mode) != 0 && nErr == kFsOk)
+        nErr = FsStatusFromErrno(errno);
+    return nErr;
 }
 } // namespace FileMgrHost
 
@@ -101,6 +150,9 @@
     if (nErr != kFsOk)
         return nErr;
     edit(stored);
+    // StoreFinderInfo lifts the lock of a locked item for the write. When the lock cannot be put
+    // back, the status is that failure and the folder keeps its date, though the information is
+    // stored.
     nErr = StoreFinderInfo(item.strPath, stored);
     if (nErr == kFsOk && bDated)
         UpdateContainerDate(item.strPath, item.st);
@@ -192,7 +244,7 @@
 }
 
 // Each of these wrappers changes one flag through ChangeFinderFlagBits, so each also updates the
-// container's date.
+// container's date. On a locked item the flag changes and the lock stays.
 short MakeInvisible(const FSRef* ref) { return ChangeFinderFlagBits(ref, true, kFinderInvisible); }
 short MakeVisible(const FSRef* ref) { return ChangeFinderFlagBits(ref, false, kFinderInvisible); }
 short LockName(const FSRef* ref) { return ChangeFinderFlagBits(ref, true, kFinderNameLocked); }
@@ -217,7 +269,8 @@
     settable.finder.info.nFlags &= (uint16_t)~kFinderInited;
     mode_t mode = settable.st.st_mode & 07777;
     // Without copyLock, owner write permission is added, so a read-only source does not make the
-    // destination read-only. With copyLock, the source's bits are copied exactly.
+    // destination read-only. With copyLock, the source's bits are copied exactly; ApplySettable
+    // puts a lock on last, so the Finder information still reaches the destination.
     if (!copyLock)
         mode |= S_IWUSR;
     return ApplySettable(itemDest.strPath, settable, mode);
